The tests of the tool's `restore` command leave two promises unchecked. When the command is run without `--yes` it asks a question, but only a refusal is tested. If a plain "sì" stopped being accepted, no test here would notice. The output also says that the previous state is kept in a further copy, yet nothing proves that this copy can be restored. Please cover a restore confirmed with "sì", one answered "no" and one answered with an empty line, including what happens to the copies. Also cover undoing a restore from the copy it took. Collectors depend on both when they pick the wrong copy.

`restoreAsksFirst` takes a copy through `album_copies::take`, doubles the album's bytes and starts the companion program with `restore` and no `--yes`. It ends by comparing the album with `before + before`, so it covers the case where nothing is put back. A tool that refused every answer would pass that check just as well as a correct one. The accepting side of the question therefore needs a case of its own.

The second gap is next to the check that the restore's output contains "Lo stato di prima è nella copia Calciatori 2026-12-17 10-42-05 ripristino". That check pins down the message and the start of a name, but not that the copy is usable. A copy holding the wrong bytes, for instance the album after the restore instead of before it, would still be announced with the same text. The message matters to someone who has just restored the wrong copy, so I want a test that takes the route it offers.

Both new tests need the same starting point that `restoreAsksFirst` builds: a copy of the album as it is, then an album that visibly differs from it. I move that setup into `Folder` as `copyThenDouble`, which returns false when the copy is not taken, so each test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so a bool is the better fit. `restoreAsksFirst` keeps its own `before`, and its final comparison means the same as today.

For the answers I use `runAnswering` from the test kit, which runs the tool in this process and passes the answer as its input stream. Starting a child process for each answer would work too, but it is slower, and the existing test already exercises the real standard input. Running in-process also gives me `err` directly, so each row can check that "Riportare l'archivio" was really asked. Without that check, a tool that restored without asking would pass the accepting row.

The answers go into a data table with three rows: "sì", "no" and an empty line. The empty line is worth a row because pressing Enter is the easiest accidental answer, and it must not count as consent. I leave out variants such as capital letters or "si" without the accent. I have not checked how the tool treats them, and a test should not turn a guess into a requirement.

Take the row with "sì". The copy holds two cards and the doubled album holds four. After the answer I expect status `tool::Done`, the album equal to `before`, and two zip files: the one taken by the setup and the one the restore takes first. Under the present lines no such expectation follows the prompt, because the comparison after it is with the doubled bytes.

With "no" or an empty line, I expect `tool::BadArchiveOrFile`, four cards still in the album and a single zip file. The number of copies is a useful extra check. Each album keeps a limited number of copies, so a cancelled restore that still left one behind would eventually push out a useful one. This relies on the tool asking before it takes its copy, which is probably the case since a refusal is meant to change nothing.

For the undo, the clock has to move. Copy names carry the time to the second, so two restores under one fixed time would both want the same "ripristino" name, and how that is resolved is not what I want to test. I therefore give each step its own `FixedClock` in its own block: 10:42:05 for the setup, 11:00:00 for the restore and 11:05:00 for the undo. Separate blocks are needed because the destructor of `FixedClock` goes back to the real clock, and nested objects would make that easy to get wrong.

With those times the first restore should bring the album back to two cards and leave "Calciatori 2026-12-17 11-00-00 ripristino.zip" in the copies folder. Restoring that file should then give the four cards again, byte for byte. Checking the intermediate state matters: if the first restore did nothing, the album would still be doubled at the end and the final comparison alone would pass. I stay with the album's bytes here and leave photos out, because I have not checked how the copy a restore takes treats them.

The comment at the top says that some tests call `album_copies` directly to take a copy, which is no longer the whole truth once `Folder` does it for them, so I correct that sentence. No new include is needed: `FixedClock` is already used here, and `runAnswering` comes from the same kit as `run`. The tool itself stays as it is, because these tests pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * whole collection into a zip and unpacking it. Each test builds a fresh Folder holding an album
  * of two cards, a numbering file and the two photos of card 2. Copies are then inspected through
  * Folder::copies, which reads the zip names in the copies folder. Some tests call album_copies
- * directly to take a copy or to force a copy to fail. cleanup clears that forced failure after
+ * directly, or through Folder::copyThenDouble, to take a copy, or force a copy to fail. cleanup
+ * clears that forced failure after
  * every test.
  */
 #include "ToolTestKit.h"
@@ -46,6 +47,16 @@
         writeBytes(dir.filePath("Foto_Figurine/Calciatori_Foto_B_2.jpg"), "back");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Takes a copy of the album, then doubles the album, so a restore is visible as a change back.
+    // False when the copy was not taken.
+    bool copyThenDouble() const
+    {
+        if (!album_copies::take(album, album_copies::Operation::Import).ok())
+            return false;
+        const QByteArray bytes = bytesOf(album);
+        writeBytes(album, bytes + bytes);
+        return true;
+    }
     QStringList copies() const
     {
         // Only zip files are listed, sorted by name, so a test with a single copy can use first().
@@ -90,6 +101,30 @@
         // Restoring first saves the current state as a further copy, which the output names.
         QVERIFY(
             restored.out.contains("Lo stato di prima \u00E8 nella copia Calciatori 2026-12-17 10-42-05 ripristino"));
+    }
+
+    // The copy a restore takes first undoes it: restoring that copy brings the later state back.
+    void restoreCanBeUndone()
+    {
+        Folder f;
+        const QByteArray before = bytesOf(f.album);
+        // Each step has its own time, so every copy gets a name of its own.
+        {
+            FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 42, 5)));
+            QVERIFY(f.copyThenDouble());
+        }
+        {
+            FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(11, 0, 0)));
+            QCOMPARE(run({"restore", f.album, f.copies().first(), "--yes"}).status, 0);
+        }
+        QCOMPARE(bytesOf(f.album), before);
+        const QString undo = "Calciatori 2026-12-17 11-00-00 ripristino.zip";
+        QVERIFY(f.copies().contains(undo));
+        {
+            FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(11, 5, 0)));
+            QCOMPARE(run({"restore", f.album, undo, "--yes"}).status, 0);
+        }
+        QCOMPARE(bytesOf(f.album), before + before);
     }
 
     // A deletion's copy holds the photos it moves: restoring it puts cards and photos back.
@@ -178,10 +213,7 @@
     {
         Folder f;
         const QByteArray before = bytesOf(f.album);
-        // The copy is taken directly, then the album is doubled, so a restore would be visible as
-        // a change back.
-        QVERIFY(album_copies::take(f.album, album_copies::Operation::Import).ok());
-        writeBytes(f.album, before + before);
+        QVERIFY(f.copyThenDouble());
         QProcess companion;
         companion.start(QStringLiteral(ALBUMERO_TOOL_PATH), {"restore", f.album, f.copies().first()});
         QVERIFY(companion.waitForStarted());
@@ -196,6 +228,31 @@
         QCOMPARE(bytesOf(f.album), before + before);
     }
 
+    // sì puts the copy back; "no" and an empty line leave the album and its copies as they were.
+    void restoreFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("yes") << QStringLiteral("s\u00EC") << true;
+        QTest::newRow("no") << QStringLiteral("no") << false;
+        QTest::newRow("empty line") << QString() << false;
+    }
+    void restoreFollowsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, restores);
+        Folder f;
+        const QByteArray before = bytesOf(f.album);
+        const QByteArray doubled = before + before;
+        QVERIFY(f.copyThenDouble());
+        const Run r = runAnswering({"restore", f.album, f.copies().first()}, answer);
+        QVERIFY2(r.err.contains("Riportare l'archivio"), qPrintable(r.err));
+        QCOMPARE(r.status, restores ? int(tool::Done) : int(tool::BadArchiveOrFile));
+        QCOMPARE(bytesOf(f.album), restores ? before : doubled);
+        // Only a restore that goes ahead saves the present state as a second copy.
+        QCOMPARE(f.copies().size(), restores ? 2 : 1);
+    }
+
     // A deleted album's copies are still listed, and restore brings it back.
     void deletedAlbumComesBack()
     {
